When a raster text test fails, it often does not say what went wrong. A font that cannot be loaded counts as zero width, so the check that a named face is narrower than the fallback passes. A missing narrowed font crashes the run. The drawing test reports the sample and pixel, but not the depth, alignment or slant, nor whether the box or the clip was broken. A decoder that stops advancing would loop without end. These situations should end in a failure that states what was requested and which condition broke. No existing check may become weaker.

MakeFont hands back whatever Font::Create returns, and Font::Create is declared to return null when no face file can be loaded. Nothing in the helper looks at that result. Each caller therefore has to notice a null font for itself, and the callers handle it in different ways, some of them silently.

The most serious case is the comparison of named faces. Advance is documented to return 0 with no font, and the test expects the Arial sum times 20 to be less than the fallback sum times 19. Suppose the fallback sum is 200 and the Arial font is null. The present line then compares 0 with 3800 and passes, although no Arial was measured. The bold comparison does not help if only the regular font is missing, because any positive bold sum is greater than 0.

The narrowed font has the opposite problem. Its check calls advance directly on the pointer that MakeFont returns, so a null font is dereferenced and the process most likely dies. That would also take the remaining tests in the binary with it, and the output would not mention the face or the width that was asked for.

I want the report in MakeFont, because that is where the face, height, weight, slant and width are all known. An EXPECT_TRUE there works in a function that returns a value, whereas a fatal assertion needs a void function. In the example above, the face comparison itself still sees 0 against 3800, but the test now fails and names Arial and height -40. Adding a failure to Advance instead would be weaker: it receives only a pointer and the string to measure, and could not say which font was requested. It would also miss the callers that never go through Advance.

A non-fatal report does not stop the caller, so the places that need a real font still have to guard themselves. The narrowed font gets a name and an ASSERT_TRUE before it is dereferenced. I also put the requested average width into the message of its comparison, since the two advances of 'm' alone do not tell a reader how much narrowing was asked for.

The face comparisons also print poorly when they fail for an honest reason. The operands are already multiplied by 20 and 19, so the reader has to divide them to get back to pixels. Arial and Times New Roman share the same rule, so a small loop over the two names can keep the same inequality and print the plain sums with the face. For bold I keep the strict greater-than and hold both sums in named variables, with the two weights in the message.

The drawing test runs through depths, three horizontal and three vertical alignments, and both slants for a sample, yet its messages carry the sample and at most a pixel position. A SCOPED_TRACE at the top of the innermost body fits better than repeating the parameters in each message, because it also covers the later ink count and any failure inside MakeFont. The font is asserted there as well: a context without a font draws nothing, so the run would otherwise go on to complain about too little ink, which is only a symptom.

The pixel assertion joins two conditions with a logical and, so its failure does not tell which one was false. Take "Hello, World" drawn upright from x = 100 with top alignment, and suppose clipping lets through an ink pixel at 130,35 that is within the measured box. The present message is "Hello, World at 130,35". With separate assertions for the box and the clip, the message says that the ink lies outside the clip and gives the clip's corners, while the trace gives the depth, h 0, v 0 and upright. Both conditions must still hold for the same pixels, so the check is exactly as strict. Rect has no stream operator that I know of, so a small formatting helper for its corners is enough.

The decoding loop continues while p is before the end of the array and relies on NextCodePoint to move p. If the decoder returned without advancing, the vector would grow until memory ran out, and the EXPECT_EQ on the results would never be reached. I check after each call that p has moved forward and has not gone beyond the end, which is what the header promises. For the first byte, a stalled decoder then gives a failure naming byte 0 as both the start and the resulting position. I use ASSERT_TRUE on the pointer comparison, because a comparison macro would print the char pointers as bare addresses, and these do not tell which byte of the array is meant.

On a system where the fonts load and the decoder advances, the new guards hold and the measured results are compared as before. The expected code points also stay as they are. A separate test of the failure messages would mean forcing a font load to fail, and I know of no hook for that in Font, so the guards themselves are what pins this behaviour down.

@@ -19,7 +19,17 @@
   font.weight = weight;
   font.italic = italic;
   font.width = width;
-  return Font::Create(font);
+  auto created = Font::Create(font);
+  // Reported here, where the request is known. Callers that dereference the font still assert it.
+  EXPECT_TRUE(created) << "no font for face \"" << face << "\", height " << height << ", weight " << weight
+                       << ", italic " << italic << ", width " << width;
+  return created;
+}
+
+// The corners of r for failure messages, as (left,top)-(right,bottom).
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 // Sums the per-byte advances of s, or returns 0 with no font. The unsigned char cast keeps bytes
@@ -36,16 +46,24 @@
   // A positive height is taken as the cell height, so ascent plus descent equals it.
   EXPECT_EQ(font->ascent() + font->descent(), 15);
   // A requested average width narrows the font.
-  EXPECT_LT(MakeFont("", 15, 400, false, font->averageCharWidth() / 2)->advance('m'), font->advance('m'));
+  const int requested = font->averageCharWidth() / 2;
+  auto narrow = MakeFont("", 15, 400, false, requested);
+  ASSERT_TRUE(narrow);
+  EXPECT_LT(narrow->advance('m'), font->advance('m')) << "with an average width of " << requested << " requested";
   // The usual names get faces of their own metrics, narrower than the default face an
   // unknown name falls back to, and bold faces.
   const std::string sample = "Hello, GIF";
   // The later faces are measured against the face that an unknown name falls back to.
   const int fallback = Advance(MakeFont("No Such Face", -40).get(), sample);
   // Multiplying by 20 and 19 requires less than 95% of the fallback's width.
-  EXPECT_LT(Advance(MakeFont("Arial", -40).get(), sample) * 20, fallback * 19);
-  EXPECT_LT(Advance(MakeFont("Times New Roman", -40).get(), sample) * 20, fallback * 19);
-  EXPECT_GT(Advance(MakeFont("Arial", -40, 700).get(), sample), Advance(MakeFont("Arial", -40).get(), sample));
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    const int width = Advance(MakeFont(face, -40).get(), sample);
+    EXPECT_LT(width * 20, fallback * 19)
+        << face << " measures " << width << " pixels, the fallback face " << fallback;
+  }
+  const int regular = Advance(MakeFont("Arial", -40).get(), sample);
+  const int bold = Advance(MakeFont("Arial", -40, 700).get(), sample);
+  EXPECT_GT(bold, regular) << "Arial at weight 700 against weight 400";
 }
 
 TEST(Text, SpacingIsAddedAfterEveryCharacter) {
@@ -67,9 +85,14 @@
       for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v)
           for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << s << "\" at depth " << depth << ", h " << h << ", v " << v
+                                            << (italic ? ", italic" : ", upright"));
+            // Without a font nothing is drawn, and the ink count below would report only the symptom.
+            const auto font = MakeFont("", 15, 400, italic);
+            ASSERT_TRUE(font);
             auto b = Make(200, 60, depth);
             DeviceContext dc(b.get());
-            dc.setFont(MakeFont("", 15, 400, italic));
+            dc.setFont(font);
             dc.setBackgroundMode(BackgroundMode::Transparent);
             dc.setTextAlign(static_cast<TextHAlign>(h), static_cast<TextVAlign>(v));
             // The clip's right edge at 130 cuts left-aligned text starting at x = 100, while
@@ -91,7 +114,10 @@
               for (int x = 0; x < 200; ++x) {
                 if (Value(*b, x, y) == blank) continue;
                 ++ink;
-                ASSERT_TRUE(box.contains(x, y) && clip.contains(x, y)) << s << " at " << x << "," << y;
+                ASSERT_TRUE(box.contains(x, y))
+                    << "ink at " << x << "," << y << " lies outside the measured box " << Describe(box);
+                ASSERT_TRUE(clip.contains(x, y))
+                    << "ink at " << x << "," << y << " lies outside the clip " << Describe(clip);
               }
             EXPECT_GT(ink, 10) << s;
           }
@@ -131,7 +157,14 @@
   const char bytes[] = {'\xe2', '\x82', 'A', '\xc3', '\xa9', '\xf0', '\x9f'};
   const char* p = bytes;
   std::vector<uint32_t> out;
-  while (p < bytes + sizeof bytes) out.push_back(NextCodePoint(p, bytes + sizeof bytes));
+  const char* const end = bytes + sizeof bytes;
+  while (p < end) {
+    const char* const before = p;
+    out.push_back(NextCodePoint(p, end));
+    // A decoder that stalls fails here instead of looping without end.
+    ASSERT_TRUE(p > before && p <= end)
+        << "decoding at byte " << before - bytes << " left the position at byte " << p - bytes;
+  }
   EXPECT_EQ(out, (std::vector<uint32_t>{0xE2, 0x82, 'A', 0xE9, 0xF0, 0x9F}));
   const char overlong[] = {'\xc0', '\xaf'};
   p = overlong;
